SpriteRenderer::WorldBounds gives a sprite a size that depends on where its object stands. Away from the world origin, the width and height drift from the sprite's scaled size by float rounding. An upright sprite can therefore come out slightly too small, and a caller that turns the size into whole pixels loses one. Quarter turns also leave a little of the other side's length in the result. The reported size should depend on the sprite, its scale and its rotation, not on its position. Quarter turns should be exact however many full turns came before.

WorldBounds works out the four corners of the sprite in world space, keeps the least and greatest x and y, and returns the differences as width and height. The geometry is right. The trouble is the order of the arithmetic: p.x and p.y are added to each corner first, and the size is taken by subtraction afterwards.

A float has about seven significant digits, and adding a position of 100 to an offset below 1 uses three of them on the position. Each corner is rounded to the spacing of floats near 100, which is about 0.0000076. The subtraction then removes the position but cannot bring back what was rounded off, so the size carries an error that changes as the object moves.

Take a sprite 40 pixels wide at 48 pixels per unit, with a centred pivot, scale 1, no rotation and the object at x = 100. Its width is 40 / 48, about 0.8333333. The present lines get a left edge of about 99.583336 and a right edge of about 100.416664, and return a width of about 0.8333282. Multiplied by 48, that is about 39.9998. The same sprite at x = 0 gets 0.8333333.

An error that small matters once somebody truncates. CaptureScreen rounds the sizes it is given toward zero, and game/stage/Tools.cpp reads WorldBounds, probably to choose a part of the picture. A width of 39.9998 pixels truncates to 39, while 0.8333333 times 48 in float arithmetic is 40. Whether that tool hits this exact case still has to be checked, but the bounds should not set the trap.

Rotation adds a second, smaller error. The angle is converted with 3.14159265f / 180.0f, and the cosine of the float nearest to a quarter turn is about -0.00000004 instead of 0. For a sprite of 10 by 1 units turned by 90 degrees at the origin, the present width is about 1.0000005, because a trace of the long side leaks into it. The answer should be 1. Angles of many full turns are worse, since the value in radians grows and its own rounding grows with it.

The cure for the first error is to keep the position out of the size altogether. I could leave the corner loop as it is, collect offsets from the object and add p at the end. That would already remove the dependence on position. It would still find a length by subtracting two rounded ends, though, and with an uneven pivot that can cost another last digit.

A rectangle that is scaled and turned allows something more direct. Its extent along world x is the extent of its horizontal side times the cosine plus that of its vertical side times the negated sine, and world y is similar. So I describe each side as an AxisSpan, which holds a low end and a length, and need only two operations. SpanScaled multiplies a span by a factor, and SpanSum adds two spans. The length is then only ever multiplied by absolute values and added, never recovered from two ends.

The sign of the factor is the part to get right. Multiplying by a negative number reverses the span, so its former high end becomes the low one. SpanScaled handles that by subtracting the new length from the scaled low end. This covers negative scales and the negative cosines and sines of the other quadrants alike, which the minimum and maximum over the corners do today. For a sprite with its pivot at 0, width 1 and x scale -1, the low end is -1 and the length is 1, the same as the corner loop gives.

For the rotation I use std::remainder with 360, which is exact for floats and leaves an angle from -180 to 180. The multiples of 90 in that range then get their exact cosine and sine. All other angles keep the same conversion to radians, so an angle already within that range yields the cosine and sine it has now. I compare for equality and not within a tolerance, because an object turned by 89.99 degrees really is not at a quarter turn and its bounds should say so.

With the new arithmetic, the 40-pixel sprite at x = 100 gets a horizontal span with its low end at about -0.4166667 and a length of about 0.8333333. The unturned vertical side adds a length of zero to it. The returned x is still about 99.583336, because a position near 100 cannot be stored more finely, but the width is now the one the sprite has at the origin. The 10 by 1 sprite at 90 degrees gives a width of exactly 1 and a height of exactly 10.

Callers should see very little else. The result without a sprite stays the empty Rect, since that return comes before any of this. At angles between the quarter turns, or with a mirrored scale, the last digit of a value may differ from today's, which is the purpose of the change. One degenerate case also shifts: with a NaN position the loop never replaces its 1e30 starting values and returns a width of about -2e30, whereas now the corner is NaN and the size stays valid.

The minimum and maximum calls go away together with the loop, and they are what <algorithm> serves here, so that include goes too. The functions I need, std::remainder, std::abs, std::cos and std::sin, all come from <cmath>. The helpers belong in the unnamed namespace, because nobody outside has a use for them and the declaration of WorldBounds does not have to change.

A test should place the 40-pixel sprite at x = 0 and at x = 100 and expect the same width from both, compared exactly. A second test should turn a 10 by 1 sprite by 90, 180, 270 and 450 degrees and expect exact widths and heights. A third should use an off-centre pivot with a negative scale and an angle such as 30 degrees, and compare the result with corners computed by hand, within a small tolerance, since that is where a sign mistake in SpanScaled would show.

@@ -1,6 +1,5 @@
 #include "nw/render/SpriteRenderer.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "nw/core/Engine.h"
@@ -26,6 +25,41 @@
     std::char_traits<char>::move(to.data(), name.data(), name.size());
   else
     to.assign(name);
+}
+
+struct CosSin {
+  float cos, sin;
+};
+
+// Cosine and sine of a rotation in degrees. Full turns are taken off first (std::remainder is exact), so
+// that many turns cost no precision, and quarter turns give exact values: in radians they would leave
+// a trace of a sprite's width in its height.
+CosSin CosSinOf(float degrees) {
+  const float d = std::remainder(degrees, 360.0f);  // from -180 to 180
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == -90) return {0, -1};
+  if (std::abs(d) == 180) return {-1, 0};
+  const float rad = d * 3.14159265f / 180.0f;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// A stretch of one axis: its low end and its length (never negative). The length is carried along, not
+// taken as the difference of two rounded ends.
+struct AxisSpan {
+  float low, length;
+};
+
+// `s` with both ends multiplied by `k`; a negative `k` makes the former high end the low one.
+AxisSpan SpanScaled(AxisSpan s, float k) {
+  const float end = s.low * k;
+  const float length = s.length * std::abs(k);
+  return {k < 0 ? end - length : end, length};
+}
+
+// The span of every sum of a point in `a` and a point in `b`.
+AxisSpan SpanSum(AxisSpan a, AxisSpan b) {
+  return {a.low + b.low, a.length + b.length};
 }
 
 }  // namespace
@@ -56,21 +90,15 @@
   const Vec3 p = o.Position();
   const Vec3 s = o.LossyScale();
   const Vec2 size = sprite_->WorldSize();
-  const float left = -sprite_->pivot.x * size.x, right = left + size.x;
-  const float bottom = -sprite_->pivot.y * size.y, top = bottom + size.y;
-  const float rad = o.Rotation() * 3.14159265f / 180.0f;
-  const float c = std::cos(rad), sn = std::sin(rad);
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (float lx : {left, right})
-    for (float ly : {bottom, top}) {
-      const float x = lx * s.x, y = ly * s.y;
-      const float wx = p.x + x * c - y * sn, wy = p.y + x * sn + y * c;
-      minX = std::min(minX, wx);
-      maxX = std::max(maxX, wx);
-      minY = std::min(minY, wy);
-      maxY = std::max(maxY, wy);
-    }
-  return {minX, minY, maxX - minX, maxY - minY};
+  // The sprite's two sides about its pivot, scaled but not turned yet.
+  const AxisSpan across = SpanScaled({-sprite_->pivot.x * size.x, size.x}, s.x);
+  const AxisSpan up = SpanScaled({-sprite_->pivot.y * size.y, size.y}, s.y);
+  // Turned, each side adds its share to both world axes. The position only moves the corner: far from
+  // the origin it would round the size, which must not depend on where the object stands.
+  const CosSin turn = CosSinOf(o.Rotation());
+  const AxisSpan x = SpanSum(SpanScaled(across, turn.cos), SpanScaled(up, -turn.sin));
+  const AxisSpan y = SpanSum(SpanScaled(across, turn.sin), SpanScaled(up, turn.cos));
+  return {p.x + x.low, p.y + y.low, x.length, y.length};
 }
 
 void SpriteRenderer::SetFloatProperty(std::string_view name, float value) {
